ChangeJournal::synchronize can return nothing although the recorder has answered. This happens when the inotify queue overflows and the notification for the reply is lost, or when the recorder answers and exits just before the wait checks on it. It can also wait until the deadline for a dead recorder if other files keep being moved into the journal folder. In these cases a caller loses a valid position or wastes its whole deadline. A reply that is in the folder should be used in both situations, and a dead recorder should be noticed promptly even in a busy folder.

synchronize creates a request file, waits on a non-blocking inotify watch, and ends the wait with an answer only when it reads an event whose name equals the request name plus doneSuffix or failedSuffix. The event is therefore the only evidence of an answer that the loop accepts. The reply file itself is opened only afterwards, once answer is already Answer::done. That makes the wait depend on every single event being delivered, which inotify does not promise.

The first problem is queue overflow. When the kernel's queue for the watch is full, further events are dropped and one IN_Q_OVERFLOW event is queued in their place. That event has no name, so ev->len is 0 and the present loop skips it with continue. If the dropped events include the one for the reply, the loop never learns of it, although the reply file is in the folder.

Take a request named request-4242-0-00000000000000ab, a deadline 5 seconds away and a reply whose text is 00000000000000ff. If the event for the reply is dropped, the present code skips the overflow event, keeps polling in slices of at most 100 ms, and returns nullopt after 5 seconds. It then unlinks the very .done file that held the position. With the new loop, the overflow event makes poll return, the code looks for the .done name, finds it and returns 255 straight away.

The second problem is a short race. When poll returns 0, the code calls recorderRunning and breaks if it is false. A recorder that moves its reply in after poll returns, and then releases the lock before the probe, has answered correctly, yet answer is still Answer::none and the result is nullopt. The position in that reply is just as valid as one read a moment earlier, because it was written while the recorder was alive.

The third problem is where that check sits. It runs only when ready is 0, which means a full slice without any event. Suppose the recorder dies while something moves a file into the folder every 50 ms. Every poll then returns 1, the ready == 0 branch is never reached, and a caller with 5 seconds left waits all 5. In the new loop the check depends on the clock, so the same caller gives up after roughly 100 ms, whatever else arrives.

The first two have the same remedy: the event should only be a reason to look, and the folder should be the source of truth. After each wake I look up the two possible reply names with lstat and decide from that. Looking is safe only if a reply is complete as soon as its name exists. The watch mask is IN_MOVED_TO, so the present protocol already recognises only replies that are renamed into place, and a renamed file is visible with its full contents.

I consider handling IN_Q_OVERFLOW as a special case and keeping the name comparison for ordinary events. That would work, but it leaves two ways to discover an answer, and the second would be exercised only in a rare situation. The lookup costs at most two lstat calls per wake, and only files moved into the journal folder cause wakes. One path that is always used is easier to trust, and it also removes the pointer arithmetic over variable-length events.

The order of reading and looking matters. The loop must consume events first and look for the reply second. If the reply arrives after the read, its event is still queued, so the next poll returns at once and the next look finds it. Looking first and reading second could swallow the event of a reply that arrived in between, and that would bring back the wait this change is meant to end.

I also do a single read per wake instead of draining the queue in an inner loop. Anything left in the queue makes the next poll return immediately, so nothing is lost, and the deadline and the recorder check are reached between reads. The present inner loop has no deadline check at all. A read error other than EAGAIN or EINTR now ends the wait, because repeating poll on a broken descriptor would only spin until the deadline.

When recorderRunning is false, I look for the reply once more before breaking. The order is again important: the lock is seen as free first, so whatever that recorder had to say is already in the folder. If nothing is there, answer stays none and the caller gets nullopt as it does today. I do not add such a look when the deadline passes, because the interface promises nothing in that case and the loop already looks after every wake.

The request file and its two reply names become one small class, SyncRequest. It creates the file, reports which answer exists, reads the position and unlinks all three names in its destructor. Today the unlink calls stand at the end of the function, so an exception while strings are built or the reply is read would leave files behind. The destructor does nothing unless create succeeded, which matches the present early return: if the name already exists, the file belongs to somebody else and must stay.

The meaning of the two replies does not change. A .failed reply still ends the wait with nullopt, and a .done reply whose text parseHex16 rejects also gives nullopt without further waiting. The existence check uses lstat rather than readWholeFile, so that an unreadable .done still counts as an answer and does not keep the caller waiting until the deadline.

Callers need no change. The history code in FSEventsHistory.cpp calls recorderRunning and then synchronize with its deadline, and the command-line watch test uses value_or(0) on the result. Both still receive an optional position with the same signature. What they notice is a position in the overflow and exit cases where they had nothing, and an earlier nullopt when the recorder dies in a busy folder. The file names and the reply text stay as they are, so a recorder that is already running can still answer.

A test can play the recorder by holding a write lock on the lock file from another open file description and renaming a reply into place. One case should reply, release the lock, and expect the position. Another should release the lock without replying while a thread keeps moving unrelated files in, and expect nullopt well before a generous deadline. Both should check that no file starting with the request prefix remains. Overflow is harder to provoke, since the queue limit is a system setting, but it runs through the same lookup as every ordinary reply.

@@ -3,8 +3,9 @@
  * separate recorder process through files in that folder. lastPosition and readSince walk the
  * segments with forEachRecord; readSince returns only records that follow the requested position
  * without a gap. synchronize asks a running recorder, detected by a lock on the lock file, for its
- * current position: it drops a uniquely named request file and waits through inotify for a done or
- * failed reply before a deadline.
+ * current position: it drops a uniquely named request file and waits for a done or failed reply
+ * before a deadline. inotify only wakes the wait; whether there is a reply is read from the folder
+ * itself, so a lost event does not lose the reply.
  */
 #include "QuenwickCore/ChangeJournal.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using namespace journal;
+
+// How often a waiting reader makes sure that the recorder is still alive.
+constexpr std::chrono::milliseconds kRecorderCheckInterval{100};
 
 // The name joins the request prefix, the process id, a per-process counter and 64 random bits in
 // hex, so requests from different threads and processes do not collide; the current time in
@@ -44,10 +48,63 @@
     return name;
 }
 
+// True for anything of that name, readable or not; a link is not followed.
+bool nameExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 bool createEmptyFile(const std::string& path) {
     // O_EXCL makes creation fail if the name already exists.
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid();
 }
+
+// One request to the recorder: the request file and the two names its reply can have. Once the
+// request file is created, all three names are removed when the object goes, whatever happened, so
+// no request or reply is left behind.
+class SyncRequest {
+public:
+    enum class Answer { none, done, failed };
+
+    explicit SyncRequest(const std::string& directory)
+        : path_(directory + "/" + uniqueRequestName()),
+          done_(path_ + std::string(ChangeJournal::doneSuffix)),
+          failed_(path_ + std::string(ChangeJournal::failedSuffix)) {}
+    ~SyncRequest() {
+        if (!created_) return;
+        unlink(path_.c_str());
+        unlink(done_.c_str());
+        unlink(failed_.c_str());
+    }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    [[nodiscard]] bool create() {
+        created_ = createEmptyFile(path_);
+        return created_;
+    }
+
+    // What the folder holds now. Replies are moved into place, so one that exists is whole.
+    [[nodiscard]] Answer answer() const {
+        if (nameExists(done_)) return Answer::done;
+        if (nameExists(failed_)) return Answer::failed;
+        return Answer::none;
+    }
+
+    // The position in the done reply, or nothing when parseHex16 does not accept its text.
+    [[nodiscard]] std::optional<uint64_t> position() const {
+        std::string text;
+        uint64_t value = 0;
+        if (!readWholeFile(done_, text) || !parseHex16(text, value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::string path_;
+    std::string done_;
+    std::string failed_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -138,62 +195,46 @@
     if (inotify_add_watch(watch.get(), directory_.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
         return std::nullopt;
     }
-    const std::string name = uniqueRequestName();
-    const std::string path = directory_ + "/" + name;
-    const std::string done = path + std::string(doneSuffix);
-    const std::string failed = path + std::string(failedSuffix);
+    SyncRequest request(directory_);
     // The recorder answers this file; creation fails if the name already exists.
-    if (!createEmptyFile(path)) return std::nullopt;
-    enum class Answer { none, done, failed } answer = Answer::none;
-    alignas(inotify_event) char buffer[4096];
-    while (answer == Answer::none) {
+    if (!request.create()) return std::nullopt;
+    auto answer = SyncRequest::Answer::none;
+    std::chrono::steady_clock::time_point nextCheck =
+        std::chrono::steady_clock::now() + kRecorderCheckInterval;
+    char buffer[4096];
+    while (answer == SyncRequest::Answer::none) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
-        // Wake at least every 100 ms to notice a recorder that died meanwhile.
-        const auto slice = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(100));
+        // Checked by the clock, so that other files arriving in the folder cannot put it off.
+        if (now >= nextCheck) {
+            if (!recorderRunning()) {
+                // It may have answered just before it ended.
+                answer = request.answer();
+                break;
+            }
+            nextCheck = now + kRecorderCheckInterval;
+        }
+        const auto slice = std::min(deadline, nextCheck) - now;
         pollfd pfd{watch.get(), POLLIN, 0};
         const int ready = poll(
             &pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        // A quiet slice re-checks the recorder and gives up once it is gone.
-        if (ready == 0) {
-            if (!recorderRunning()) break;
-            continue;
-        }
+        // After a quiet slice the deadline and the recorder are due for a check.
+        if (ready == 0) continue;
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (;;) {
-            const ssize_t n = read(watch.get(), buffer, sizeof buffer);
-            // The watch is non-blocking, so read fails once drained and the inner loop ends.
-            if (n <= 0) break;
-            for (ssize_t pos = 0; pos < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
-                // Events vary in length: a fixed header plus len name bytes.
-                pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->len == 0) continue;
-                const std::string_view answered(ev->name);
-                // Only a reply moved in under this request's own name with the done or failed
-                // suffix ends the wait; other events are ignored.
-                if (answered == name + std::string(doneSuffix)) answer = Answer::done;
-                if (answered == name + std::string(failedSuffix)) answer = Answer::failed;
-            }
+        // The events only say that it is time to look; after a queue overflow they would not name
+        // the reply. Read first, then look: a reply that comes later wakes poll again, as do
+        // events that did not fit into the buffer.
+        if (read(watch.get(), buffer, sizeof buffer) < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
         }
-    }
-    std::optional<uint64_t> position;
-    if (answer == Answer::done) {
-        std::string text;
-        uint64_t value = 0;
-        // Only a done reply whose text parseHex16 accepts yields a position; a failed reply, a
-        // timeout or a vanished recorder give nullopt.
-        if (readWholeFile(done, text) && parseHex16(text, value)) position = value;
-    }
-    // All three names are removed whatever happened, so no request or reply is left behind.
-    unlink(path.c_str());
-    unlink(done.c_str());
-    unlink(failed.c_str());
-    return position;
+        answer = request.answer();
+    }
+    // A failed reply, a timeout or a recorder that vanished without a reply give nullopt.
+    if (answer != SyncRequest::Answer::done) return std::nullopt;
+    return request.position();
 }
 
 }  // namespace quenwick
